The range stage in the MariaDB value parsers is too loose for texts that are well spelled but out of range. MariaDbCanonicalInteger accepts an unsigned text below Min when Min is above zero, although the header promises an integer between Min and Max. MariaDbCanonicalDate stores year, month and day before it knows that the calendar has the date, and MariaDbCanonicalDouble converts straight into the caller's variable. Integers should be held against both bounds, and a refused text should leave the outputs of all three parsers untouched. Accepted texts must keep their values.

The contract in the header is that an integer text is canonical only if it lies between Min and Max. MariaDbCanonicalInteger splits this test by sign. The negative branch compares the magnitude with Min, and the other branch compares it with Max alone. That is enough while Min is zero or negative, because every number without a sign is then at or above Min. Once Min is positive, nothing compares an unsigned text with the lower bound.

Take Min 10, Max 100 and the text "7". The spelling is fine, from_chars yields 7, negative is false, and 7 is not above 100, so the function stores 7 in Value and returns true. It should return false and leave Value alone. The texts "10" and "100" have to go on passing, since both bounds are inclusive.

The second weakness concerns what a refusal leaves behind. MariaDbCanonicalDate writes Year, Month and Day first and tests them afterwards, and its comment even admits that the outputs are already set by then. For "2023-02-30" it stores 2023, 2 and 30 and then returns false, because February 2023 has 28 days. The caller is left holding a date that does not exist. I want the same text to return false with the three variables as they were before the call.

This is within the present rule that outputs count only on success, so it is not a wrong answer today. It is still a weak rule, because a caller that keeps a default in its variables loses it to a refused text. MariaDbCanonicalInteger already assigns Value only after its checks, so the parsers differ here for no good reason. The loader passes Column.Integers[Row] and Column.Doubles[Row] directly as outputs, which makes a clean refusal more useful than it would be with throwaway locals.

MariaDbCanonicalDouble is the mild case. It passes Value itself to std::from_chars and looks at the error code and the end pointer afterwards. The standard says that from_chars leaves the value unmodified on an error, so "1e999" should not disturb Value even now. Still, the guarantee then rests on the library and on the end pointer test never failing after a successful conversion. Converting into a local and assigning it after the test, as the integer parser does, makes the guarantee plain in the function itself.

For the integer bounds, I could add a single comparison to the non-negative branch. I prefer a small helper in the anonymous namespace that takes the sign, the magnitude and both bounds and answers whether the number is in range. The parser then has one refusal and one assignment after it, and the reasoning about signed and unsigned bounds sits in one place. Reducing the number to a signed value before comparing would not work, because Max is a quint64 and may lie above the signed range.

The conversions in that helper need care. A negative Min is turned into a magnitude as quint64(-(Min + 1)) + 1, which avoids overflow for the smallest qint64, and I keep that expression. A Min above zero converts to quint64 without change, but a negative Min would wrap to a huge number, so the lower comparison may run only after Min <= 0 has been ruled out. Negative numbers need no test against Max, since Max cannot be below zero. If Min exceeds Max, no text passes, which is the sensible answer for an empty range.

The stored values stay as they are for accepted integers. A negative number is still 0 - value computed in quint64 and then cast to long long, and 18446744073709551615 is still handed over as -1 when Max allows it. Both cases go through the same cast, so the comment about keeping the 64 bits remains correct.

In the date parser the order of the tests matters as much as before. The month has to be confirmed as 1 to 12 before it indexes Days, so the refusal condition must short-circuit in that order. "2000-02-29" passes with 28 + 1 days, and "1900-02-29" fails because 1900 is not a leap year. The opening comment of the file should state the stronger rule, that outputs are written only on success, and the comment about outputs being set early has to go.

Tests should pin the positive lower bound with Min 10 and Max 100: "9" refused, "10" and "100" accepted, "101" and "-10" refused. For the outputs, they should preset variables with recognisable values and check that "2023-02-30", "1e999" and an integer below Min leave them alone. The column bounds in the loader are probably the ranges of the integer types, where Min is zero or negative, in which case its results do not change; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a text in two stages: first its spelling, character by character, then the number or date
  * it gives against the range. The three parsers share one digit check, keep no state and read
- * nothing at or past To. Their outputs count only when they return true.
+ * nothing at or past To. They write their outputs only when they return true, so a refused text
+ * leaves them as they were.
  */
 #include "platform/dbaccess/DbMariaDbValues.h"
 
@@ -21,6 +22,17 @@
     return true;
 }
 
+// Whether the integer of this sign and magnitude lies between Min and Max, both included.
+bool InIntegerRange(bool Negative, quint64 Magnitude, qint64 Min, quint64 Max)
+{
+    // -Min as unsigned, without overflow. Max is never below zero and admits any negative number.
+    if (Negative)
+        return Min < 0 && Magnitude <= quint64(-(Min + 1)) + 1;
+    // Only a Min above zero can refuse here. A negative one would wrap as unsigned, so its sign is
+    // tested first.
+    return Magnitude <= Max && (Min <= 0 || Magnitude >= quint64(Min));
+}
+
 } // namespace
 
 bool MariaDbCanonicalInteger(const char *From, const char *To, qint64 Min, quint64 Max, long long &Value)
@@ -35,18 +47,10 @@
     const auto [end, error] = std::from_chars(digits, To, value);
     if (error != std::errc() || end != To)
         return false;
-    if (negative) {
-        // -Min as unsigned, without overflow.
-        if (Min >= 0 || value > quint64(-(Min + 1)) + 1)
-            return false;
-        Value = static_cast<long long>(0 - value);
-    } else {
-        if (value > Max)
-            return false;
-        // A value above the signed range keeps its 64 bits: 18446744073709551615 is handed over as
-        // -1.
-        Value = static_cast<long long>(value);
-    }
+    if (!InIntegerRange(negative, value, Min, Max))
+        return false;
+    // A value above the signed range keeps its 64 bits: 18446744073709551615 is handed over as -1.
+    Value = static_cast<long long>(negative ? 0 - value : value);
     return true;
 }
 
@@ -78,8 +82,12 @@
         return false;
     // The checks above have kept out "inf" and "nan", which from_chars would accept. What can
     // still fail is the range, as with "1e999".
-    const auto [end, error] = std::from_chars(From, To, Value);
-    return error == std::errc() && end == To;
+    double value = 0;
+    const auto [end, error] = std::from_chars(From, To, value);
+    if (error != std::errc() || end != To)
+        return false;
+    Value = value;
+    return true;
 }
 
 bool MariaDbCanonicalDate(const char *From, const char *To, int &Year, int &Month, int &Day)
@@ -93,15 +101,20 @@
             n = n * 10 + (P[i] - '0');
         return n;
     };
-    Year = number(From, 4);
-    Month = number(From + 5, 2);
-    Day = number(From + 8, 2);
+    const int year = number(From, 4);
+    const int month = number(From + 5, 2);
+    const int day = number(From + 8, 2);
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
-    // Month is tested before it indexes Days. 2000-02-29 passes with 28 + 1 days, 1900-02-29
-    // fails, and the outputs are already set by then.
-    return Year >= 1000 && Month >= 1 && Month <= 12 && Day >= 1 &&
-           Day <= Days[Month - 1] + (Month == 2 && leap ? 1 : 0);
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // The month is tested before it indexes Days. 2000-02-29 passes with 28 + 1 days, 1900-02-29
+    // fails and leaves the outputs as they were.
+    if (year < 1000 || month < 1 || month > 12 || day < 1 ||
+        day > Days[month - 1] + (month == 2 && leap ? 1 : 0))
+        return false;
+    Year = year;
+    Month = month;
+    Day = day;
+    return true;
 }
 
 } // namespace ferrolin
